The JSON-lines log promises that a line never stays half in a file, but no test checks this. The full-disk test names the promise, yet its device takes no byte at all. Please cover a write that stops partway through a line, and name the full-disk test for what it does check. Also cover a log file moved or removed after a sync, and saved lines that must not reappear in the log while a later save continues the same file. The existing failure tests should also check retry results and the dropped count. The log itself stays unchanged.

The weak spot is the test called AFullDiskLeavesNoHalfLineAndAtMostTheLimitWaits. It links the day's file to /dev/full and appends to it. That device refuses every write as a whole with "No space left on device", so not one byte of a line is ever stored. The half of the name that speaks of a half line is therefore never put to the test.

The header of JsonLinesLog is explicit: what a failing write put into the file is cut off again. That matters because readers of a JSON-lines file parse it line by line. If a fragment stayed behind, the next line would be glued to it, and both records would be unreadable. If the code that cuts the fragment off were broken, the full-disk test would still pass.

To exercise it I need a regular file whose write is accepted partly and then refused. Really filling a file system needs a mount of its own, which a unit test cannot count on. A process limit on file size does the same job: with RLIMIT_FSIZE lowered, Linux shortens a write that crosses the limit to the bytes that still fit, and the next write at the limit fails.

The limit has one trap. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process. The signal has to be ignored while the limit is in force, and both the signal's handler and the old limit have to come back afterwards, even when an assertion leaves the test early. A small class with a destructor, FileSizeLimit, handles that. It lowers only the soft limit, so the process may raise it again without privileges.

The limit applies to every regular file the process writes, and that could include the test output when it is redirected. So I keep the limited scope short: it collects the results of append() and retry() and the file's content in between, and the expectations on them follow once the limit is gone. Only the assertion that the limit could be set stands inside, and if that one fails, the limit was not lowered anyway.

The example lines are easy to count. {"record":1} with its LF is 13 bytes, and so is the second line. With room for one byte more, the limit is 14, and a partial write would leave 14 bytes, ending in a lone opening brace. The new test expects 13 bytes, exactly the first line, both right after the failed append() and after a failed retry().

I use three amounts of room: nothing, the first byte, and all but the LF. The last one sets the limit to 25 of the 26 bytes that both lines need. It is the most treacherous case, because the fragment looks like a complete record and only its line ending is missing. The case with no room covers a failure on a regular file at the very start of the line.

After the limit is lifted, the test appends a third line without calling retry() first. The file must then hold the three lines in order, with nothing waiting and nothing dropped. This shows that the line cut short was kept whole for later, and not resumed from the byte where the write stopped.

I do not pin the exact reason for the cut line. The system most likely says the file is too large, but an implementation may also report a short write in its own way. The header promises a reason when a line cannot be written, so the test asks for a non-empty one, together with the path of the day's file.

The full-disk test keeps all its checks. Its remaining subject is how many lines wait, so its name becomes AtMostTheLimitWaitsOnAFullDisk. Anyone who selects the test by its old name in a filter has to use the new one.

A second gap concerns sync(). The header says that it closes the file, so that a file moved or removed meanwhile is created afresh at the next line. The reopen test covers a rename while the file is still open, where reopen() is needed. The new test syncs first, moves the file away, and appends "b\n" with no reopen(): moved.jsonl must still hold only "a\n", and the day's file only "b\n". It then does the same with a removed file.

The third gap is what follows writeWaitingTo(). Today the removed-folder test ends when saved.jsonl holds "2\n3\n" and nothing waits. It would not notice if those lines came up again later. So I bring the folder back and append "4\n": the log of the 14th must hold just that line, and the log of the 13th must not exist. Then the folder goes away again, "5\n" waits, and a second save into the same file must give "2\n3\n5\n", since the header says that the file is appended to. The failed save into the missing folder should also name the file it could not write.

The remaining checks sharpen tests that already set up the right situation. The failing retry() in the waiting test is only asked whether it wrote. It should also give the same reason and path as the first failure, because the oldest waiting line is the one that blocks. A retry() with nothing waiting must succeed and repeat nothing, which the file contents checked afterwards confirm. After a repair, droppedCount() must be 0, because lines that merely waited are not lost.

I leave out the case of a failing sync, where lines wait again and may stand twice in the log. Provoking a failed fdatasync on an ordinary file is not possible with these means, and a replacement for the system call would need a change in the log itself. The expectations here rest on what the header promises. I have not checked the implementation, so if the partial-write test fails, the log is probably at fault rather than the test.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 
 namespace kavetra {
 namespace {
@@ -24,6 +26,36 @@
 std::string contentOf(const fs::path& path) {
     return readFileBytes(path).value_or("<missing>");
 }
+
+// While it lives, no file of this process grows beyond `bytes`: a write that crosses the limit
+// stores only what still fits and the next one fails, like a disk that fills up within a line.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the signal of a write at the limit ends the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            rlimit lowered = m_before;
+            lowered.rlim_cur = bytes;
+            m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_set) {
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 TEST(JsonLinesLog, EachLineIsInItsDaysFileAtOnce) {
     test::ScratchFolder folder;
@@ -59,6 +91,27 @@
     ASSERT_TRUE(log.append("c\n", lateEvening).written);
     EXPECT_EQ(contentOf(folder.path() / "rotated.jsonl"), "a\nb\n");
     EXPECT_EQ(contentOf(current), "c\n");
+}
+
+// sync() closes the file: one that is moved away or removed after it gets no later line, even
+// though nobody asks for a reopen.
+TEST(JsonLinesLog, AFileMovedOrRemovedAfterASyncIsCreatedAfresh) {
+    test::ScratchFolder folder;
+    JsonLinesLog log(folder.path());
+    const fs::path current = folder.path() / "2026-12-13_kavetra.jsonl";
+    const fs::path moved = folder.path() / "moved.jsonl";
+    ASSERT_TRUE(log.append("a\n", lateEvening).written);
+    ASSERT_TRUE(log.sync().written);
+    fs::rename(current, moved);
+    EXPECT_TRUE(log.append("b\n", lateEvening).written);
+    EXPECT_EQ(contentOf(moved), "a\n");
+    EXPECT_EQ(contentOf(current), "b\n");
+
+    ASSERT_TRUE(log.sync().written);
+    fs::remove(current);
+    EXPECT_TRUE(log.append("c\n", lateEvening).written);
+    EXPECT_EQ(contentOf(current), "c\n");
+    EXPECT_EQ(log.waitingCount(), 0u);
 }
 
 // A folder that is missing or a regular file: the system's reason is given, the lines wait and
@@ -83,14 +136,20 @@
         EXPECT_EQ(first.reason, c.reason);
         EXPECT_EQ(first.path, (folder / "2026-12-13_kavetra.jsonl").string());
         EXPECT_FALSE(log.append("2\n", afterMidnight).written);
-        EXPECT_FALSE(log.retry().written);
+        // The oldest waiting line is the one that blocks.
+        const JsonLogResult retried = log.retry();
+        EXPECT_FALSE(retried.written);
+        EXPECT_EQ(retried.reason, c.reason);
+        EXPECT_EQ(retried.path, first.path);
         EXPECT_EQ(log.waitingCount(), 2u);
 
         fs::remove(folder);
         fs::create_directory(folder);
         EXPECT_TRUE(log.retry().written);
         EXPECT_EQ(log.waitingCount(), 0u);
+        EXPECT_TRUE(log.retry().written); // nothing waits: nothing is written again
         EXPECT_TRUE(log.append("3\n", afterMidnight).written);
+        EXPECT_EQ(log.droppedCount(), 0);
         EXPECT_EQ(contentOf(folder / "2026-12-13_kavetra.jsonl"), "1\n");
         EXPECT_EQ(contentOf(folder / "2026-12-14_kavetra.jsonl"), "2\n3\n");
     }
@@ -127,6 +186,7 @@
         EXPECT_EQ(log.waitingCount(), 0u);
         EXPECT_TRUE(log.append("4\n", lateEvening).written);
         EXPECT_EQ(contentOf(folder / "2026-12-13_kavetra.jsonl"), "1\n2\n3\n4\n");
+        EXPECT_EQ(log.droppedCount(), 0);
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
             ++files;
@@ -136,7 +196,8 @@
 }
 
 // `rm -rf` of the log folder between two reads: the next line fails at once (no line goes into
-// the removed file), the lines wait, and at a stop they are saved elsewhere, in order.
+// the removed file), the lines wait, and at a stop they are saved elsewhere, in order. Lines
+// once saved do not come up again in the log, and a later save goes behind the earlier one.
 TEST(JsonLinesLog, AFolderRemovedAfterASyncIsNoticedAtTheNextLine) {
     test::ScratchFolder scratch;
     const fs::path folder = scratch.path() / "logs";
@@ -154,14 +215,67 @@
     const JsonLogResult nowhere = log.writeWaitingTo(scratch.path() / "nowhere" / "saved.jsonl");
     EXPECT_FALSE(nowhere.written);
     EXPECT_EQ(nowhere.reason, "No such file or directory");
+    EXPECT_EQ(nowhere.path, (scratch.path() / "nowhere" / "saved.jsonl").string());
     EXPECT_EQ(log.waitingCount(), 2u);
     const JsonLogResult saved = log.writeWaitingTo(scratch.path() / "saved.jsonl");
     EXPECT_TRUE(saved.written) << saved.reason;
     EXPECT_EQ(log.waitingCount(), 0u);
     EXPECT_EQ(contentOf(scratch.path() / "saved.jsonl"), "2\n3\n");
-}
-
-TEST(JsonLinesLog, AFullDiskLeavesNoHalfLineAndAtMostTheLimitWaits) {
+
+    fs::create_directory(folder);
+    EXPECT_TRUE(log.append("4\n", afterMidnight).written);
+    EXPECT_EQ(contentOf(folder / "2026-12-13_kavetra.jsonl"), "<missing>");
+    EXPECT_EQ(contentOf(folder / "2026-12-14_kavetra.jsonl"), "4\n");
+
+    ASSERT_TRUE(log.sync().written);
+    fs::remove_all(folder);
+    EXPECT_FALSE(log.append("5\n", afterMidnight).written);
+    EXPECT_TRUE(log.writeWaitingTo(scratch.path() / "saved.jsonl").written);
+    EXPECT_EQ(contentOf(scratch.path() / "saved.jsonl"), "2\n3\n5\n");
+    EXPECT_EQ(log.droppedCount(), 0);
+}
+
+// The write stops within a line: what it stored of the line is cut off again, so the file ends
+// with the last whole line, and the line is written whole once there is room.
+TEST(JsonLinesLog, ALineCutShortByAFailingWriteLeavesNoHalfLine) {
+    const std::string first = "{\"record\":1}\n";
+    const std::string second = "{\"record\":2}\n";
+    const std::string third = "{\"record\":3}\n";
+    // The bytes of the second line that still fit: none, the first, all but the LF.
+    for (const size_t fitting : {size_t{0}, size_t{1}, second.size() - 1}) {
+        SCOPED_TRACE(fitting);
+        test::ScratchFolder folder;
+        const fs::path current = folder.path() / "2026-12-13_kavetra.jsonl";
+        JsonLinesLog log(folder.path());
+        ASSERT_TRUE(log.append(first, lateEvening).written);
+
+        JsonLogResult cut;
+        std::string afterCut;
+        JsonLogResult retried;
+        {
+            // Checked after this block: the limit holds for the test's own output as well.
+            const FileSizeLimit limit(first.size() + fitting);
+            ASSERT_TRUE(limit.isSet());
+            cut = log.append(second, lateEvening);
+            afterCut = contentOf(current);
+            retried = log.retry();
+        }
+        EXPECT_FALSE(cut.written);
+        EXPECT_EQ(cut.path, current.string());
+        EXPECT_FALSE(cut.reason.empty());
+        EXPECT_EQ(afterCut, first);
+        EXPECT_FALSE(retried.written);
+        EXPECT_EQ(contentOf(current), first);
+        EXPECT_EQ(log.waitingCount(), 1u);
+
+        EXPECT_TRUE(log.append(third, lateEvening).written);
+        EXPECT_EQ(contentOf(current), first + second + third);
+        EXPECT_EQ(log.waitingCount(), 0u);
+        EXPECT_EQ(log.droppedCount(), 0);
+    }
+}
+
+TEST(JsonLinesLog, AtMostTheLimitWaitsOnAFullDisk) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
